When an animation event calls back during a cross-fade, the callback sees the state time of the current step, but the fade is still where it was one step earlier. On the step where the fade completes, the callback is even told that the layer is still blending. Event callbacks should see the layer's fade at the same moment as its state time, so that game code can rely on both.

StepLayer stores the new `time` and `eventCursor` of the layer before it fires events, and its comment gives the reason: a callback should read the new time. The cross-fade does not get the same treatment. `fromTime` and `blendElapsed` grow by `dt` after the events have fired, and `fromState` is also cleared there once the fade is complete. During a callback the layer is therefore half stepped: the incoming state has moved on, while the fade and the outgoing state are one step behind.

Take a fade of 0.5 s stepped by 0.25 s, into a state with events at 0.25 s and 0.5 s. In the first step the callback finds `time` at 0.25 but `blendElapsed` still at 0, so the new state appears to have no weight yet. In the second step `time` is 0.5, `blendElapsed` is 0.25 and `fromState` is still set, although the fade ends in that very step. With the fade moved ahead of the events, the first callback finds `blendElapsed` at 0.25, which is half of the fade. The second finds `fromState` at -1 and `blendDuration` at 0, so the fade is over. `IsBlending`, `BlendingFrom` and `BlendWeight` probably read exactly these fields, so their answers inside a callback follow.

I advance the fade together with the time and the cursor. The alternative is to fire events before anything is stored, which would also make the fields agree with each other. However, callbacks would then read a time earlier than the event they are handling, and storing the time afterwards could overwrite a `PlayState` made by the callback. Moving the fade forward keeps the rule that the code already follows for the time.

The reference into `_layers` needs care. A callback can rebuild that vector, so a reference taken before the events must not be used after them. I put the early one in its own block, which ends before `FireCrossed` runs, and the transition code takes a fresh reference after the `unchanged()` check. A callback that starts another state should behave as before: the serial then differs, the step ends, and nothing touches the new fade afterwards. The other difference is that a callback which ends the step without replacing the state, for example by disabling the component, now leaves the fade advanced, just as it already leaves the time advanced. Transitions are still tested after both the events and the fade, so they find the same values as today when no callback interferes.

A test should use a component whose reflected method records `StateTime`, `BlendWeight` and `IsBlending` when an event calls it. With the numbers above I expect a weight of 0.5 at 0.25 s, then a weight of 1 and no blending at 0.5 s. A second case should call `BlendTo` from the callback and check that the new fade has not advanced when that step returns.

@@ -379,10 +379,25 @@
     const AnimationControllerAsset::State& st = G.states[size_t(_layers[index].state)];
     const double from = _layers[index].eventCursor;
     const double to = _layers[index].time + dt;
-    // Time and cursor are stored before events fire, so a callback reads the new time, and a
-    // PlayState it makes is not overwritten afterwards.
-    _layers[index].time = to;
-    _layers[index].eventCursor = to;
+    // Time, cursor and fade are stored before events fire, so a callback reads all of them at the
+    // same moment, and a PlayState or BlendTo it makes is not overwritten afterwards.
+    {
+        // The block ends before the events, as a callback can rebuild _layers and leave this
+        // reference dangling.
+        LayerState& L = _layers[index];
+        L.time = to;
+        L.eventCursor = to;
+        if (L.fromState >= 0) {
+            L.fromTime += dt;
+            L.blendElapsed += float(dt);
+            // Ends the fade and leaves the current state at full weight. A 0.25 s fade stepped by
+            // 0.1 s ends on the third step.
+            if (L.blendElapsed >= L.blendDuration) {
+                L.fromState = -1;
+                L.blendDuration = 0;
+            }
+        }
+    }
     // An event may change the state, the asset or the object itself; any of those ends the step.
     auto unchanged = [&] {
         // The order matters: a matching graph guarantees that _layers still has this index before
@@ -395,19 +410,8 @@
     });
     if (!unchanged()) return;
 
-    // Taken after the events, because a callback can rebuild _layers and leave an earlier
-    // reference dangling.
+    // Taken afresh after the events, for the same reason.
     LayerState& L = _layers[index];
-    if (L.fromState >= 0) {
-        L.fromTime += dt;
-        L.blendElapsed += float(dt);
-        // Ends the fade and leaves the current state at full weight. A 0.25 s fade stepped by 0.1
-        // s ends on the third step.
-        if (L.blendElapsed >= L.blendDuration) {
-            L.fromState = -1;
-            L.blendDuration = 0;
-        }
-    }
     // At most one transition per layer and step, so states without duration cannot spin.
     for (const auto& t : G.anyStateTransitions) {
         // Without this test, a condition that stays true would restart the state it leads to on
